Looking up a task by id or prefix finds nothing when the input is typed in capitals but the stored id is lower case, so 7F3A misses k_7f3a. Such input should find the task, both in the general look-up and within a project. Input that already matches as typed must keep its result.

Both look-ups test each task with `prefix_match(t.id, id)`, which receives the input with its letters as typed. If no task passes, `find_task` returns `std::nullopt` because `matches` is empty, and `find_task_in` returns an empty `found`. For a task stored as `k_7f3a`, the input `7f3a` finds it, while `7F3A` gives none in both functions. Someone who copies an id by hand or types with caps lock on is told that a task which exists is missing.

I retry with the input lowered by `text::to_lower_ascii`, and only once the input as typed has found nothing. Ignoring case inside the comparison itself would be shorter, but an input that is unique today could then pick up a second match and become ambiguous. Calling the same function again with the lowered text also applies all of its rules to that text, including whatever exact-id preference it has, so I need no second copy of them. The recursion ends after one step, because lowering an already lowered text changes nothing and the `lower != id` test then fails.

With the new lines, `7F3A` becomes `7f3a` and returns the `k_7f3a` task from both functions. An input such as `7f9` that matches nothing equals its lowered form, so it still returns none without another search. In `find_task_in`, a second match as typed returns none from inside the loop, so ambiguous input never reaches the retry. If the lowered input is ambiguous, `find_task` probably raises its usual error, quoting the lowered text. The retry lowers only the input, so an id stored with capitals still has to be typed with them.

Callers notice two differences: some capitalised input that used to miss now returns a task, and some now makes `find_task` raise its ambiguity error. The MCP call code passes an id to `find_task_in`, and it still has to be checked that no caller relies on a miss for capitalised words. Tests should pin down the capitalised full id and prefix in both functions, an unknown capitalised id that still gives none, and two ids differing only in case, where the one typed exactly wins.

@@ -143,7 +143,14 @@
   std::vector<Task> matches;
   for (Task& t : all_tasks(st))
     if (prefix_match(t.id, id)) matches.push_back(std::move(t));
-  if (matches.empty()) return std::nullopt;
+  if (matches.empty()) {
+    // Input typed in capitals gets a second try in lower case. It comes after the input as typed,
+    // so whatever matches that way keeps its result. Lowered text equals its own lower case, which
+    // ends the recursion.
+    std::string lower = text::to_lower_ascii(id);
+    if (lower != id) return find_task(lower);
+    return std::nullopt;
+  }
   if (matches.size() == 1) return std::move(matches.front());
   std::string shown;
   // Names at most five candidates, newest first, while the message gives the full count: with 8
@@ -172,6 +179,12 @@
     if (found) return std::nullopt;
     found = std::move(t);
   }
+  if (!found) {
+    // The same second try in lower case as in find_task. An ambiguous prefix has already returned
+    // above and does not get one.
+    std::string lower = text::to_lower_ascii(id);
+    if (lower != id) return find_task_in(project, lower);
+  }
   return found;
 }
 
